The PIN prompt rules work on bare numbers. The ranking of two check results and the wording of a failed check both compare with 4, 10 and 0. The kind filter is matched against 1, 2, 3 and 5, although the token kinds already have names. The number 4 even means a blocked check in one place and a kind filter in another. The three messages for a wrong entry also repeat their opening sentence. Please make the codes and filters readable by name, with the opening worded once, so that later changes are safer. Results and message texts must stay exactly as they are.

The weakness here is one of meaning, not of results. `CombinedVerifyResult` compares its two arguments with 4, then with 10, and finally tests the PIN's result against 0. `PinFailureText` compares its `code` with 0, 10 and 4 again. The two functions must agree on what these numbers mean, because the merged result is what gets worded, yet the only link between them is a sentence in the comment at the top of the file. If someone adjusts a number in one function, the compiler does not point to the other.

`ConnectTokenText` adds to the confusion with its own literals. Its switch has cases 1, 2, 3 and 5, and the comment above it says that filter 4 gets the general text. That 4 is a token kind, while the 4 in `CombinedVerifyResult` is a blocked check. The kinds already have enumerators in `token/token_id.h`: `kTokenKindMasterOrGrandMaster` is 1, `kTokenKindGrandMaster` is 2, `kTokenKindMaster` is 3, `kTokenKindServerToken` is 4 and `kTokenKindOrdinary` is 5. The switch can use them as case labels directly, since an unscoped enumerator with an `int` base converts to the `int` that the switch reads.

For the check results I want three constants in an unnamed namespace: `kVerifyOk`, `kVerifyBlocked` and `kVerifyWrong`, with the values 0, 4 and 10. I considered an enum class, but it does not suit these functions. They take the codes as plain `int`, and `CombinedVerifyResult` also returns one and deliberately passes through codes that have no name, for example 5 for a PIN result of 5 and an answer result of 7. Plain `constexpr int` constants let those values flow through without casts and leave the signatures alone.

Declaring the constants in the header would let other code share them, but that widens the interface for a need that I can only guess at. Callers such as the portal prompt hand the result of `CombinedVerifyResult` on as an `int`, so they keep compiling as they are. Whether the places that produce these codes also use bare numbers still has to be checked, and a shared definition can follow if they do.

The wrong-entry branch of `PinFailureText` is the other awkward part. It builds the sentence "The PIN you specified was incorrect." in three separate returns, and the zero case is handled by falling past two conditions. It needs a comment to explain that zero tries passes both tests and ends in the blocked text. I would rather have a small helper, `WrongEntryText`, that builds the opening once and tests for zero explicitly. The comment can then give the reason for that text instead of tracing the control flow.

With the wrong-entry wording in its own function, `PinFailureText` becomes a switch over the named codes. `kVerifyOk` returns an empty string, `kVerifyWrong` calls the helper, `kVerifyBlocked` returns the blocked text, and the default is the communication error. The token terms are still applied to the communication error alone. I keep it that way on purpose: the other messages contain the caller's `word`, and running the replacement over them could alter a word that happens to contain one of the generic terms.

One example is `PinFailureText(10, 0, L"PIN")`. Today the code matches 10, `triesLeft == 1` is false, `triesLeft != 0` is false, and the last return gives "The PIN you specified was incorrect. The PIN is now blocked because it was entered wrong too many times." With the helper, the first condition, `triesLeft == 0`, is true at once, and the opening plus the second sentence give the same string. The opening has to end in a space, because today that space sits inside each of the three literals.

A second example crosses both functions. `CombinedVerifyResult(10, 4)` gives 4 today, because the blocked comparison comes before the wrong one, and `PinFailureText` then says that the entry could not be verified because it is blocked. With the constants the order of the comparisons is the same, so the result is again 4 and the text is the same. Likewise `CombinedVerifyResult(0, 7)` still falls through to the last line and returns 7, which is worded as a communication error.

The order of the conditions inside the helper changes, so I want to be sure that no other value is affected. Zero, one and everything else are disjoint cases, so testing zero first cannot steal a value from another branch. A negative count is odd input, but it takes the plural branch today and takes it afterwards too: -1 reads "There are -1 tries remaining." in both forms. I leave that alone, because deciding what a negative count means would be a change in behaviour and belongs to a separate task.

The tests in `tests/client/texts_test.cpp` already compare the results of these functions with expected values, so they should pass untouched. What they should pin down for this work is the wrong code with 0, 1 and a larger number of tries, the blocked code, and an unnamed code such as 1. For the connect text, the useful cases are filters 1, 2, 3 and 5, plus filter 4 for the general text. If one of those is missing from the case tables, it is worth adding there. Two comments also have to follow the code: the summary of the codes at the top, and the remark about filter 4, which should name `kTokenKindServerToken`.

@@ -1,7 +1,7 @@
 /*
  * Decides for the PIN prompt which token kinds and rights are accepted, merges two check results
  * into one and words each outcome. PinFailureText reads the same codes that CombinedVerifyResult
- * ranks: 4 for blocked, 10 for wrong, 0 for no failure, and other values as a communication error.
+ * ranks: kVerifyBlocked, kVerifyWrong, kVerifyOk, and other values as a communication error.
  */
 #include "client/prompt/prompt_rules.h"
 
@@ -10,6 +10,25 @@
 #include "vault/status.h"
 
 namespace Varnock {
+
+namespace {
+
+// Result codes of a PIN or answer check. Any other value is a communication error.
+constexpr int kVerifyOk = 0;
+constexpr int kVerifyBlocked = 4;
+constexpr int kVerifyWrong = 10;
+
+// The message for a wrong entry. With no try left this entry caused the block, so the text reports
+// one although the code is kVerifyWrong, not kVerifyBlocked.
+std::wstring WrongEntryText(int triesLeft, const std::wstring& word) {
+    const std::wstring opening = L"The " + word + L" you specified was incorrect. ";
+    if (triesLeft == 0)
+        return opening + L"The " + word + L" is now blocked because it was entered wrong too many times.";
+    if (triesLeft == 1) return opening + L"There is 1 try remaining.";
+    return opening + L"There are " + std::to_wstring(triesLeft) + L" tries remaining.";
+}
+
+}  // namespace
 
 bool KindPassesFilter(int kind, int filter) {
     return filter == kTokenKindAny || filter == kind ||
@@ -28,21 +47,21 @@
 std::wstring ConnectTokenText(bool expectedToken, int kindFilter) {
     const wchar_t* text;
     // An expected token wins over the kind filter, which is then not looked at. Filters without a
-    // case below, 4 among them, get the general text.
+    // case below, kTokenKindServerToken among them, get the general text.
     if (expectedToken) {
         text = L"Reconnect the expected USB token in order to continue.";
     } else {
         switch (kindFilter) {
-            case 1:
+            case kTokenKindMasterOrGrandMaster:
                 text = L"Connect a Master or GrandMaster to continue.";
                 break;
-            case 2:
+            case kTokenKindGrandMaster:
                 text = L"Please connect a GrandMaster to continue.";
                 break;
-            case 3:
+            case kTokenKindMaster:
                 text = L"Please connect a Master to continue.";
                 break;
-            case 5:
+            case kTokenKindOrdinary:
                 text = L"Please connect a user USB token to continue.";
                 break;
             default:
@@ -56,26 +75,23 @@
 int CombinedVerifyResult(int pinResult, int answerResult) {
     // Blocked outranks wrong, whichever check it came from: PIN 10 with answer 4 gives 4. Among
     // other codes the PIN's comes first: 5 and 7 give 5, 0 and 7 give 7.
-    if (pinResult == 4 || answerResult == 4) return 4;
-    if (pinResult == 10 || answerResult == 10) return 10;
-    return pinResult != 0 ? pinResult : answerResult;
+    if (pinResult == kVerifyBlocked || answerResult == kVerifyBlocked) return kVerifyBlocked;
+    if (pinResult == kVerifyWrong || answerResult == kVerifyWrong) return kVerifyWrong;
+    return pinResult != kVerifyOk ? pinResult : answerResult;
 }
 
 std::wstring PinFailureText(int code, int triesLeft, const std::wstring& word) {
-    if (code == 0) return {};
-    if (code == 10) {
-        // Zero tries passes both tests and reaches the blocked text, so the entry that used up the
-        // last try is reported as a block although its code is 10, not 4.
-        if (triesLeft == 1)
-            return L"The " + word + L" you specified was incorrect. There is 1 try remaining.";
-        if (triesLeft != 0)
-            return L"The " + word + L" you specified was incorrect. There are " + std::to_wstring(triesLeft) +
-                   L" tries remaining.";
-        return L"The " + word + L" you specified was incorrect. The " + word +
-               L" is now blocked because it was entered wrong too many times.";
+    switch (code) {
+        case kVerifyOk:
+            return {};
+        case kVerifyWrong:
+            return WrongEntryText(triesLeft, word);
+        case kVerifyBlocked:
+            return L"The " + word + L" could not be verified because it is blocked.";
+        default:
+            return ApplyTokenTermsW(
+                L"There was an error while communicating with the USB token. Please try again.");
     }
-    if (code == 4) return L"The " + word + L" could not be verified because it is blocked.";
-    return ApplyTokenTermsW(L"There was an error while communicating with the USB token. Please try again.");
 }
 
 std::wstring ApprovalFailureText(int lastServerResult) {
